When a write to standard output or standard error fails while the program runs and the stream keeps no unwritten bytes, `exitProgram` has no reason for the failure at the end. A standard error pipe whose reader has gone, with SIGPIPE ignored, then turns a successful run into status 1, though a reader that stops reading is meant to be no failure. A standard output that the caller closed is not named as such. Please recover the reason in these two cases. Where no reason is known, the message should say just "standard output: cannot be written".

`streamReached` decides whether a stream's output arrived, and it takes the reason for a failure from `errno` after `fflush`. That rests on the idea in its comment: a flush after a failed write tries the kept bytes again and so gives the reason anew. This holds for a buffered stream that still has the bytes. It does not hold when the stream has kept nothing, because `fflush` then has nothing to write, returns 0 and leaves `errno` at the 0 set just before.

Standard error is the plain case, since it is unbuffered by default and normally keeps no bytes after a failed write. Standard output can get there too, for instance when a large block goes straight to the descriptor. In both cases `ferror` still reports the old failure, so `failed` is true, but `code` is 0. The final test, `!failed || code == EPIPE`, then cannot recognise a reader that went away.

Take a program that ignores SIGPIPE, prints a warning to a standard error pipe with no reader, and calls `exitProgram(0)`. Under the present lines `failed` is true, `fflush` succeeds, `code` is 0, and `streamReached` returns false, so the status becomes 1. That contradicts the promise in the header that a reader that stopped reading is no failure. With the reason recovered as `EPIPE`, the same call returns true and the status stays 0.

The reason has to come from the descriptor, because the `errno` of the original write is long gone by the time the program ends. Recording it at each write would mean changing every place that prints, which is far too much for this. Writing a probe byte would put something into the output that the program never meant to write. Two questions can be asked without writing: `fcntl` with `F_GETFL` tells whether the descriptor is open and writable, and `poll` with a zero timeout tells whether a pipe's writing end is in error, which is how it looks once nobody has it open for reading.

I put both questions into a small helper, `reasonShownBy`, and call it only when a failure is known and the flush gave no reason. A descriptor that is open for reading only answers `EBADF`, because that is the state in which the start-up code leaves a descriptor that the caller closed: it opens `/dev/null` with `O_RDONLY`. The `poll` result counts only when `fstat` says that the descriptor is a FIFO. A terminal that has hung up can also report `POLLERR`, and calling that a departed reader would hide a genuine failure.

The order matters for standard output, which `streamReached` closes. The helper must run before `fclose`, while the descriptor still exists. If it finds nothing, `code` stays 0 and the existing fallback in the close branch can still take the reason from `fclose`. I also want `code` to be set from `errno` only when `fflush` really fails. Today it is copied in either case, so an `errno` value that a successful flush happens to leave behind would pass for the reason and would keep the real one from a failed close out.

The second example is a program started with standard output closed that writes in a way that leaves nothing in the buffer. Today `exitProgram` passes 0 to `outputErrorOf`, which is not an error the system reported, so the text cannot name the cause. With the helper the code is `EBADF`, which `outputErrorOf` probably maps to `NotOpen`, the value that `OutputError` has for this. The status is 1 for a program that had succeeded, before and after, since only `EPIPE` is excused.

Some failures will still show no reason, such as a device that refused a direct write earlier and looks healthy now. For those I do not want text derived from code 0, so `exitProgram` says "cannot be written" by itself. That matches the opening words of the documented text for `IO`, without a made-up reason in brackets. A failure on standard error can still be told only through the status, so I note that beside its check.

Tests should run a child process with SIGPIPE ignored and standard error on a pipe whose reading end is closed, write to it, and expect `exitProgram(0)` to give status 0 and `exitProgram(3)` to give 3. A child with standard error closed should still end with 1 after a failed write. A third child, with standard output closed and made unbuffered, should print the text for `EBADF`. The buffered failures need covering as well, because for them the flush still supplies the reason and the helper is not consulted.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -32,17 +34,45 @@
         }
     }
 
+    // Why an earlier write to the descriptor failed, for a stream that kept no bytes to try again
+    // (an unbuffered one, as standard error is, or a large block written past the buffer): told
+    // from the descriptor as it is now, without writing to it. 0 when it shows no reason.
+    int reasonShownBy(int fd)
+    {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return errno;
+        // Read only: what openClosedStandardDescriptors put where the caller had closed it.
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return EBADF;
+        // Only a pipe is polled: a terminal that hung up polls as in error too, and is a failure.
+        struct stat file = {};
+        if (::fstat(fd, &file) != 0 || !S_ISFIFO(file.st_mode))
+            return 0;
+        // The writing end is in error once no process has the pipe open for reading.
+        pollfd end = {fd, POLLOUT, 0};
+        if (::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0)
+            return EPIPE;
+        return 0;
+    }
+
     // Whether everything written to the stream reached it: flushed, and closed when `close` (a
     // file system that reports a failed write only at the close does so then). `code` is the
-    // system's reason for a failure, 0 when it gave none.
+    // system's reason for a failure, 0 when it gave none and the descriptor shows none.
     bool streamReached(std::FILE* stream, bool close, int& code)
     {
         bool failed = std::ferror(stream) != 0;
         errno = 0;
+        code = 0;
         // A flush after a failed write tries the kept bytes again, and so gives the reason anew.
-        if (std::fflush(stream) != 0)
+        if (std::fflush(stream) != 0) {
             failed = true;
-        code = errno;
+            code = errno;
+        }
+        // With no bytes kept the flush had nothing to try: the descriptor is asked instead, before
+        // the close takes it away.
+        if (failed && code == 0)
+            code = reasonShownBy(::fileno(stream));
         if (close) {
             errno = 0;
             if (std::fclose(stream) != 0) {
@@ -51,8 +81,8 @@
                     code = errno;
             }
         }
-        // A pipe's reader that went away (SIGPIPE ignored): its reader's choice, not the program's
-        // fault.
+        // A pipe's reader that went away (SIGPIPE ignored), whether the flush, the close or the
+        // pipe itself told it: its reader's choice, not the program's fault.
         return !failed || code == EPIPE;
     }
 
@@ -69,10 +99,13 @@
     // Standard output is closed; standard error stays open, flushed only, so that what the
     // system's end still writes there (the sanitizers' reports in the test builds) reaches it.
     if (!streamReached(stdout, true, code)) {
-        std::fprintf(stderr, "standard output: %s\n", outputErrorText(outputErrorOf(code)));
+        // Code 0 is no error of the system's, so no reason is made up from it.
+        const char* text = code != 0 ? outputErrorText(outputErrorOf(code)) : "cannot be written";
+        std::fprintf(stderr, "standard output: %s\n", text);
         if (status == 0)
             status = 1;
     }
+    // A failure of standard error itself has nowhere to be told but in the status.
     if (!streamReached(stderr, false, code) && status == 0)
         status = 1;
     std::exit(status);
